A spline leader does not notice by itself that its dimension style has changed. If DIMASZ or the arrow block is edited after the curve has been sampled, the next drawing takes the new arrow size, but the curve still starts where the old style put it until the leader is notified. The rules for reading the style are also written out separately in several members, so they can drift apart. Drawing a spline leader should follow the style as it stands, with the style rules kept in one place. Sizes, fallbacks and path points must otherwise stay the same.

The visible fault is in PrepareSpline. It returns the earlier result whenever soPointsDirty is not set, and the only thing it asks about that result is whether FSplinePoints is empty. NotifyChange sets the flag, so every change that goes through the leader's own setters is covered. The dimension style is different: the leader reads it through the document by handle, and a changed DIMASZ or DIMLDRBLK does not touch the flag unless some other part of the program calls NotifyChange on the leader.

That matters because the style does influence the curve. GetLeaderPoint moves the first point by the set-back q, and the style's arrow block decides whether that move applies. BuildList, on the other hand, asks for the arrow size on every call. One drawing can therefore combine a new arrow size with an old curve start, and the built-in triangle makes this worse, because DrawSplinePath passes FSplinePoints.front() as its base centre.

Take a leader with path type 1, its arrowhead on, no arrow block, and a first segment from x 0 to x 20. With DIMASZ 2.5 and DIMSCALE 1, q is 2.5, and the distance 20 is not below 5, so the curve starts at x 2.5. Now DIMASZ becomes 5 and nobody notifies the leader. Today the arrow size passed on is 5, and 20 is still greater than 10, so the triangle is drawn. Its base centre, however, is still the old curve point near x 2.5. With the new check the start comes out as x 5, the curve is built again, and the base centre moves there too.

I considered having the style notify its leaders. That would need a link from the style table to the entities, and it would reach well beyond this class. Setting soPointsDirty on every BuildList would also give the right picture, but then each redraw would solve the system and sample the curve again, which is exactly what the flag is there to avoid.

A cheaper test is available. The inner vertices and the last vertex enter the fit unshifted, so the style can affect the curve only through its start. If the start that GetLeaderPoint(0) gives now equals the start used for the last solve, the curve is still right. The last start does not need a new member, because FControlPoints.front() should hold it. I still have to confirm in CalcControlPoints that the first control point is taken straight from the first fit point, since the comparison depends on that.

The comparison uses SamePoint with PointTolerance, as the point setters do. An unchanged style gives the same arithmetic and so the same point, which means ordinary redraws keep the cache. The cost is up to two lookups of the leader's style and possibly one block lookup per drawing, which is small next to sampling a curve.

An earlier failure needs care. When the spline could not be solved, FSplinePoints is empty and FControlPoints may belong to an older state, so comparing its first point would prove nothing and could trigger a new attempt on every drawing. I therefore compare starts only when there is a curve. An empty curve with a clean flag still returns false, and the straight path is drawn until the leader itself changes.

The second half of the work is the reason this kind of mismatch is easy to introduce. GetArrowSize, GetGap and SetBack each fetch the style and spell out their own fallback to the standard style. The test for a named arrow block is written in GetLeaderPoint, DrawSplinePath and DrawStraightPath, and the lookup of the block appears in both GetLeaderPoint and DrawArrowBlock. Someone who changes one of these rules has to find its counterparts by reading.

I want one small local class, LeaderStyle, that takes the document and the leader's style and answers those questions: arrow size, gap, set-back, whether a block is named, which block it is, and whether the path starts at the arrowhead's base. It has to be local to this source file, because the declarations of TLeader_ should not change. The private methods keep their signatures for the same reason, so the drawing methods build a LeaderStyle from the Style they already receive.

The three fallbacks look alike but differ, and I must not merge them. GetArrowSize falls back when the product DIMASZ times DIMSCALE is not positive. SetBack falls back when DIMASZ alone is not positive, and it leaves DIMSCALE out. GetGap falls back only when there is no style at all. For a style with DIMASZ 0 and a standard style with DIMASZ 3 and DIMSCALE 2, the arrow size is 6 and the set-back is 3, both now and afterwards. I know that existing tests check the fallback of GetArrowSize for a zero value, so this has to hold exactly.

The arrow block rule has two details to preserve. The standard style never supplies a block, so a missing style means the built-in triangle. A handle that leads to no block keeps the path at the vertex and draws no arrowhead, and the triangle does not stand in for it. The class therefore keeps the question of whether a block is named apart from the question of which block was found, and DrawSplinePath and DrawStraightPath ask only the first one.

I also do not want a LeaderStyle object to become another cache. It holds pointers to the document and the style, so it should live for a single query or a single drawing. BuildList makes one from the style it has already looked up and takes both arrow size and gap from it. The standard style is looked up only when a value is missing, as it is today.

Two comments stop being accurate. The opening description says that the flag guards the caches, and it should add that a start moved by the style also causes a rebuild. The comment in NotifyChange says that PrepareSpline would otherwise keep the curve of the old vertices. After this, a moved start would be noticed even without the flag, but changes to later vertices or to the hook would not, so the flag remains necessary and the comment should say why.

A test should draw a spline leader, change DIMASZ in its style without touching the leader, draw again, and expect the first of SplinePoints to lie at the new set-back. A second case should switch the arrow block from "00" to a block that is not a set-back block and expect the curve to start at the vertex. A third should redraw under an unchanged style and expect the same points. For the style queries, the existing expectations on GetArrowSize, GetGap and GetLeaderPoint should pass untouched.

@@ -4,8 +4,10 @@
  * arrowhead and hook, and FitPoints feeds the shifted start to the spline. For path type 1
  * BuildList calls PrepareSpline, which computes knots, then control points, then sampled points,
  * in that order because each step reads the one before. The soPointsDirty flag guards these caches
- * and NotifyChange sets it. If the spline cannot be solved, the straight path is drawn. Extents,
- * snaps and selection work on the stored vertices, not on the curve.
+ * and NotifyChange sets it; PrepareSpline also rebuilds them when the dimension style has moved the
+ * start of the curve. LeaderStyle holds the rules for reading that style. If the spline cannot be
+ * solved, the straight path is drawn. Extents, snaps and selection work on the stored vertices, not
+ * on the curve.
  */
 #include "cad/entities/Leader_.h"
 
@@ -48,6 +50,80 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Holds the rules by which a leader reads its dimension style: arrow size, gap, set-back and arrow
+// block. An object serves one query or one drawing and is not kept, because the style may be edited
+// between two of them.
+class LeaderStyle {
+public:
+    // style is the leader's own style and may be null. The document's standard style then stands in
+    // for the sizes, but not for the arrow block.
+    LeaderStyle(const DocumentServices* document, const TCAD_DimStyleView* style)
+        : FDocument(document), FStyle(style) {}
+
+    double ArrowSize() const {
+        // A product of zero or less counts as "not set" and falls through to the standard style,
+        // whose product is returned unchecked. DIMASZ 2.5 with DIMSCALE 2 gives 5.
+        const double size = FStyle ? FStyle->DIMASZ() * FStyle->DIMSCALE() : 0;
+        if (size > 0) return size;
+        const TCAD_DimStyleView* standard = Standard();
+        return standard ? standard->DIMASZ() * standard->DIMSCALE() : 0;
+    }
+
+    double Gap() const {
+        const TCAD_DimStyleView* style = FStyle ? FStyle : Standard();
+        // The sign of DIMGAP is dropped before scaling: -0.5 with DIMSCALE 2 gives a gap of 1.
+        // Without a document or style the gap is 0.
+        return style ? std::fabs(style->DIMGAP()) * style->DIMSCALE() : 0;
+    }
+
+    double SetBack() const {
+        // DIMSCALE stays out here, unlike in ArrowSize: with DIMASZ 2.5 and DIMSCALE 2 the path is
+        // set back by 2.5 while the arrow size is 5.
+        if (FStyle && FStyle->DIMASZ() > 0) return FStyle->DIMASZ();
+        const TCAD_DimStyleView* standard = Standard();
+        return standard ? standard->DIMASZ() : 0;
+    }
+
+    // True also for a handle that leads to no block: the built-in triangle is then not drawn either.
+    // The leader's own style is never null when the answer is true.
+    bool NamesArrowBlock() const { return FStyle && FStyle->DIMLDRBLK() != NoHandle; }
+
+    // The named block; null when none is named or the block table does not have it.
+    TCAD_Block* ArrowBlock() const {
+        if (!NamesArrowBlock()) return nullptr;
+        const TCAD_BlockList* blocks = FDocument ? FDocument->BlockTable() : nullptr;
+        return blocks ? blocks->GetBlockByHandle(FStyle->DIMLDRBLK()) : nullptr;
+    }
+
+    // Whether the path starts at the base of the arrowhead instead of at its tip.
+    bool StartsPathAtBase(bool spline) const {
+        // Without an arrow block the built-in triangle is used, and just the spline path type
+        // starts at its base; a straight path runs on to the tip.
+        if (!NamesArrowBlock()) return spline;
+        // A named arrow block decides by its name; a handle that leads to no block keeps the path
+        // at the vertex.
+        const TCAD_Block* block = ArrowBlock();
+        return block && IsSetBackArrowBlock(block->BlockName());
+    }
+
+private:
+    // Looked up when a value is missing, not in advance.
+    const TCAD_DimStyleView* Standard() const {
+        return FDocument ? FDocument->StandardDimStyle() : nullptr;
+    }
+
+    const DocumentServices* FDocument;
+    const TCAD_DimStyleView* FStyle;
+};
+
+// Whether a solved curve begins at start. The first control point is the start the curve was solved
+// for; its w component is not compared.
+bool StartsAt(const TPointList4D& controlPoints, const TPoint3D& start) {
+    if (controlPoints.empty()) return false;
+    const TPoint4D& first = controlPoints.front();
+    return SamePoint(TPoint3D{first.x, first.y, first.z}, start, PointTolerance);
+}
+
 // The w component is left out of the test; it plays no part in deciding whether the solved points
 // can be drawn.
 bool IsFinite(const TPoint4D& p) {
@@ -94,8 +170,8 @@
 
 void TLeader_::NotifyChange(TGLPersistent* Sender) {
     TCAD_Entity::NotifyChange(Sender);
-    // Marks the sampled curve as stale; without it PrepareSpline would keep returning the curve of
-    // the old vertices.
+    // Marks the sampled curve as stale; without it PrepareSpline would notice a moved start, but
+    // not a change of the later vertices or of the hook.
     FSplineOptions.include(soPointsDirty);
 }
 
@@ -104,41 +180,16 @@
     return document ? document->DimStyleByHandle(FDimstyleObjHandle) : nullptr;
 }
 
-namespace {
-
-const TCAD_DimStyleView* StandardStyle(const TCAD_Entity& entity) {
-    const DocumentServices* document = entity.Document();
-    return document ? document->StandardDimStyle() : nullptr;
-}
-
-} // namespace
-
 double TLeader_::GetArrowSize() const {
-    if (const TCAD_DimStyleView* style = DimStyle()) {
-        // A product of zero or less counts as "not set" and falls through to the standard style,
-        // whose product is returned unchecked. DIMASZ 2.5 with DIMSCALE 2 gives 5.
-        const double size = style->DIMASZ() * style->DIMSCALE();
-        if (size > 0) return size;
-    }
-    const TCAD_DimStyleView* standard = StandardStyle(*this);
-    return standard ? standard->DIMASZ() * standard->DIMSCALE() : 0;
+    return LeaderStyle(Document(), DimStyle()).ArrowSize();
 }
 
 double TLeader_::GetGap() const {
-    const TCAD_DimStyleView* style = DimStyle();
-    if (!style) style = StandardStyle(*this);
-    // The sign of DIMGAP is dropped before scaling: -0.5 with DIMSCALE 2 gives a gap of 1. Without
-    // a document or style the gap is 0.
-    return style ? std::fabs(style->DIMGAP()) * style->DIMSCALE() : 0;
+    return LeaderStyle(Document(), DimStyle()).Gap();
 }
 
 double TLeader_::SetBack() const {
-    const TCAD_DimStyleView* style = DimStyle();
-    // DIMSCALE stays out here, unlike in GetArrowSize: with DIMASZ 2.5 and DIMSCALE 2 the path is
-    // set back by 2.5 while the arrow size is 5.
-    if (style && style->DIMASZ() > 0) return style->DIMASZ();
-    const TCAD_DimStyleView* standard = StandardStyle(*this);
-    return standard ? standard->DIMASZ() : 0;
+    return LeaderStyle(Document(), DimStyle()).SetBack();
 }
 
 TPoint3D TLeader_::HookDirection() const {
@@ -179,18 +230,10 @@
     // vertex at x 4 it starts at the tip.
     if (FArrowheadon != 1 || vertex.Distance(p1) < 2 * q) return vertex;
     const TPoint3D setBack = vertex + vertex.NormalizedDirection(p1).Scale(q);
-    const TCAD_DimStyleView* style = DimStyle();
-    // A named arrow block decides by its name; a handle that leads to no block keeps the path at
-    // the vertex.
-    if (style && style->DIMLDRBLK() != NoHandle) {
-        const DocumentServices* document = Document();
-        const TCAD_BlockList* blocks = document ? document->BlockTable() : nullptr;
-        const TCAD_Block* block = blocks ? blocks->GetBlockByHandle(style->DIMLDRBLK()) : nullptr;
-        return block && IsSetBackArrowBlock(block->BlockName()) ? setBack : vertex;
-    }
-    // Without an arrow block the built-in triangle is used, and just the spline path type starts
-    // at its base; a straight path runs on to the tip.
-    return FPathType == 1 ? setBack : vertex;
+    // Which arrowheads have the path start at their base depends on the arrow block and, without
+    // one, on the path type.
+    const LeaderStyle style(Document(), DimStyle());
+    return style.StartsPathAtBase(FPathType == 1) ? setBack : vertex;
 }
 
 std::vector<TPoint3D> TLeader_::FitPoints() {
@@ -272,8 +315,12 @@
 
 bool TLeader_::PrepareSpline() {
     // While nothing has changed, the earlier result is reused; an empty curve stands for an
-    // earlier failure.
-    if (!FSplineOptions.contains(soPointsDirty)) return !FSplinePoints.empty();
+    // earlier failure. The flag covers the leader's own data. The dimension style can change
+    // without a call of NotifyChange, and it acts on the curve through the start alone, so a curve
+    // is reused just as long as it begins where the path starts now.
+    const bool current = !FSplineOptions.contains(soPointsDirty) &&
+                         (FSplinePoints.empty() || StartsAt(FControlPoints, GetLeaderPoint(0)));
+    if (current) return !FSplinePoints.empty();
     FSplinePoints.clear();
     CalcKnotValues();
     // A vanishing chord between inner points makes the system singular: the path is then drawn straight.
@@ -306,8 +353,10 @@
     // The drawing methods below index vertices 0 and 1 without a check and rely on this test.
     if (FLeaderPoints.size() < 2) return;
     const TCAD_DimStyleView* style = DimStyle();
-    const double arrowSize = GetArrowSize();
-    const double gap = GetGap();
+    // Arrow size and gap are read from the style that is also handed to the drawing methods.
+    const LeaderStyle values(Document(), style);
+    const double arrowSize = values.ArrowSize();
+    const double gap = values.Gap();
     // The spline is prepared before the matrix is changed, and just for path type 1; a failure
     // selects the straight path.
     const bool spline = FPathType == 1 && PrepareSpline();
@@ -335,7 +384,7 @@
     if (FArrowheadon != 1 || p0.Distance(p1) <= 2 * ArrowSize) return;
     // The built-in triangle takes the curve's first point as its base centre, so that curve and
     // arrowhead meet.
-    if (Style && Style->DIMLDRBLK() != NoHandle)
+    if (LeaderStyle(Document(), Style).NamesArrowBlock())
         DrawArrowBlock(*Style, ArrowSize, rci, ParentDrawStates);
     else
         DrawDefaultArrowhead(p1.NormalizedDirection(p0), FSplinePoints.front(), ArrowSize);
@@ -364,7 +413,7 @@
     // The limit here is one arrow size, not two as on the spline path, and it is measured to the
     // second point as drawn, which a hook may have shifted.
     if (FArrowheadon != 1 || second.Distance(p0) <= ArrowSize) return;
-    if (Style && Style->DIMLDRBLK() != NoHandle) {
+    if (LeaderStyle(Document(), Style).NamesArrowBlock()) {
         DrawArrowBlock(*Style, ArrowSize, rci, ParentDrawStates);
         return;
     }
@@ -393,9 +442,7 @@
 
 void TLeader_::DrawArrowBlock(const TCAD_DimStyleView& Style, double Factor, TRenderContextInfo& rci,
                               TParentDrawStates ParentDrawStates) {
-    const DocumentServices* document = Document();
-    const TCAD_BlockList* blocks = document ? document->BlockTable() : nullptr;
-    TCAD_Block* block = blocks ? blocks->GetBlockByHandle(Style.DIMLDRBLK()) : nullptr;
+    TCAD_Block* block = LeaderStyle(Document(), &Style).ArrowBlock();
     // A handle without a matching block draws no arrowhead at all; the triangle does not stand in
     // for it.
     if (!block) return;
